The QORPermission tests follow a check until its answer and mostly stop there. After a reply they don't confirm that the object has stopped waiting, or that the reply led to no further question. Using the same object for a second check is not tested once the first has been answered, nor are two objects sharing one extension. An app that checks again after the user has changed the permission depends on this. Please cover the end of the wait, new checks after a reply and two objects on one extension, keeping the existing checks.

QORPermission promises that a check ends in exactly one granted() or refused(), and that isWaiting() tells whether an answer is still due. The tests pin the signals down well but read the waiting state only at the end of firstAnswer, right after checkPermission returns. What happens to that state when a reply arrives is left open, although the introductory comment says that a reply ends the wait.

A concrete case shows the gap. In userAnswer with the reply "denied", the present lines see grantedSpy at 0 and refusedSpy at 1, then send a late "authorised" and see a sum of 1. A QORPermission that emits refused() correctly but forgets to reset its waiting flag passes all of that. With the new lines the same row also requires isWaiting() to be true before the reply and false after it, so the forgotten flag fails the row.

The same function has a second blind spot. A reply of "should_explain" must refuse rather than ask again, but the counts of the two signals cannot tell whether a needless question went out along with the refusal. The fake extension records each request, so comparing the number of requests with 1 at the end of userAnswer settles it. An implementation that refuses and also asks once more gives 2 there and is caught.

I put that request count after the late "authorised" instead of directly after the first reply. It then covers both replies with one comparison, because a request made in response to either of them would raise the number. The waiting state is read at both points, since the late reply must not put the object back into a wait.

In firstAnswer the last check compares isWaiting() with whether the row asks. I continue from there by sending "authorised" in each row and requiring the sum of both signals to be 1. A row that asked stands at 0 before this reply and reaches 1 through it. A row that was settled at once stands at 1 already and has to stay there, which shows that an immediate answer leaves no subscription behind.

The sum alone would not say which signal came, so I also compare refused.count() again. For a row whose answer is "refused" it stays at 1, and for the other rows it stays at 0. A refusal therefore cannot be replaced by a grant, and a question answered with "authorised" cannot come out as a refusal. Together with the sum of 1, this also fixes the count of granted() for each row.

The larger gap is a second check on an object whose first check has already been answered. An app does this when the user tries to save again after a refusal, possibly after changing the permission in the system's settings. The second check should go by the status at that moment and not by the earlier reply. If the object remembered its first answer, the result would be wrong without any present line noticing.

I write this as a data-driven test with three columns: the reply to the first check, the status at the second check, and the expected answer to the second check. For the reply "denied" followed by the status "authorised", the second check must raise granted() once, with the number of requests still at 1. For the reply "should_explain" followed by the same status, the second check must raise neither signal at first, bring the number of requests to 2 and leave the object waiting.

The fake extension already offers what this needs. Its answer() stores the status and emits the change, while setStatus() changes the status silently, which is how a change in the system's settings should look to an object that is not waiting. I prefer setStatus() between the two checks, because a second answer() at that point would mix the question of late replies with the question of what the new check reads.

The signal spies in this test are connected only after the first reply. Connecting them earlier would also work, but each expected count would then have to include the first answer, and a failure would not say which check caused it. With spies that belong to the second check alone, the expected numbers have the same form as in firstAnswer. The closing reply again requires a sum of 1, so a second question has to be answered as completely as the first one.

askingAgainSubscribesOnce makes two checks before any reply and at present compares only the number of requests, 2, and the final count of granted(), 1. I add a spy for refused(), because a single grant accompanied by a stray refusal would pass today. Between the second check and the reply, the object must still be waiting and both signals must be at 0. After the reply, refused() must be at 0 and the wait must be over.

One extension can also serve more than one QORPermission object. Each object has to hold its own subscription, so a single "denied" must refuse both waiting objects. I then let just the first object check again and answer "authorised". The first must raise granted() once, while the second has no check open and must stay silent. This is the case in which a subscription that outlives its reply would do harm between objects, which a test with a single object cannot show.

The desktop extension needs just one more check. The present lines see granted() once within the call, but an object that grants and still reports that it is waiting would pass. I add the comparison of isWaiting() there and send no later reply, because the desktop extension has no service that could answer and the test is meant to use the real class as it is.

I avoid expectations that the described behaviour does not settle. What isWaiting() returns inside a slot connected to granted() depends on whether the state is reset before the signal is emitted, so every reading happens after the call has returned. For the same reason no test replies from within the request itself. The new checks follow from the promise of one signal per check and probably hold with the present implementation, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * user and waiting. The fake extension reports a chosen status, records the requests made to it
  * and plays the user's later reply through answer(). The platform is passed in as an OS name and
  * API level, so the tests run the same on any machine. A reply ends the wait and is reported once,
- * whatever the extension says afterwards.
+ * whatever the extension says afterwards. The same object can then check again; the new check goes
+ * by the status of that moment and has an answer of its own.
  */
 #include "device/qorpermission.h"
 #include "device/qorpermissiondesktop.h"
@@ -73,6 +74,12 @@
                      ? QStringList{QStringLiteral("android.permission.WRITE_EXTERNAL_STORAGE")}
                      : QStringList{});
         QCOMPARE(permission.isWaiting(), answer == QLatin1String("asks"));
+        // Each check ends in one signal. The rows that asked get theirs from this reply; the others
+        // have had it already and must not take the change of status for a second answer.
+        ext.answer(QStringLiteral("authorised"));
+        QCOMPARE(granted.count() + refused.count(), 1);
+        QCOMPARE(refused.count(), answer == QLatin1String("refused") ? 1 : 0);
+        QVERIFY(!permission.isWaiting());
     }
 
     void userAnswer_data()
@@ -103,28 +110,102 @@
         // Until the user replies neither signal may come, or start-up would go on too early.
         QCOMPARE(grantedSpy.count() + refusedSpy.count(), 0);
         QCOMPARE(permission.permission(), QORPermission::WRITE_EXTERNAL_STORAGE);
+        QVERIFY(permission.isWaiting());
         ext.answer(status);
         QCOMPARE(grantedSpy.count(), granted ? 1 : 0);
         QCOMPARE(refusedSpy.count(), granted ? 0 : 1);
+        QVERIFY(!permission.isWaiting());
         // The subscription is gone: a later change is not a second answer.
         ext.answer(QStringLiteral("authorised"));
         // The late "authorised" must not turn a refusal into a grant: the sum stays at 1 in each
         // row.
         QCOMPARE(grantedSpy.count() + refusedSpy.count(), 1);
+        QVERIFY(!permission.isWaiting());
+        // The one request is that of checkPermission: no reply leads to a new question.
+        QCOMPARE(ext.requests().size(), 1);
     }
 
     void askingAgainSubscribesOnce()
     {
         FakePermissionsExtension ext(QStringLiteral("should_explain"));
         QORPermission permission(&ext, {QStringLiteral("android"), 19});
+        QSignalSpy refused(&permission, &QORPermission::refused);
         QSignalSpy granted(&permission, &QORPermission::granted);
         permission.checkPermission(QORPermission::WRITE_EXTERNAL_STORAGE);
         permission.checkPermission(QORPermission::WRITE_EXTERNAL_STORAGE);
         // Both calls reach the extension, but they share one subscription. With two, the single
         // reply below would raise granted twice.
         QCOMPARE(ext.requests().size(), 2);
+        // The second question settles nothing by itself.
+        QVERIFY(permission.isWaiting());
+        QCOMPARE(granted.count() + refused.count(), 0);
         ext.answer(QStringLiteral("authorised"));
         QCOMPARE(granted.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!permission.isWaiting());
+    }
+
+    void checkAfterReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("status"); // at the time of the second check
+        QTest::addColumn<QString>("answer"); // to the second check, as in firstAnswer
+        QTest::newRow("still granted") << "authorised" << "authorised" << "granted";
+        QTest::newRow("still refused") << "denied" << "denied" << "refused";
+        // The user can change the permission in the system's settings between two checks.
+        QTest::newRow("allowed since") << "denied" << "authorised" << "granted";
+        QTest::newRow("withdrawn since") << "authorised" << "denied" << "refused";
+        // As a reply should_explain refuses, but a new check may ask once more.
+        QTest::newRow("should explain") << "should_explain" << "should_explain" << "asks";
+        QTest::newRow("reset since") << "authorised" << "not_determined" << "asks";
+    }
+    void checkAfterReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, status);
+        QFETCH(QString, answer);
+        const bool asks = answer == QLatin1String("asks");
+        FakePermissionsExtension ext(QStringLiteral("not_determined"));
+        QORPermission permission(&ext, {QStringLiteral("android"), 19});
+        permission.checkPermission(QORPermission::WRITE_EXTERNAL_STORAGE);
+        ext.answer(reply);
+        ext.setStatus(status);
+        // Connected only now, so that the counts belong to the second check alone.
+        QSignalSpy granted(&permission, &QORPermission::granted);
+        QSignalSpy refused(&permission, &QORPermission::refused);
+        permission.checkPermission(QORPermission::WRITE_EXTERNAL_STORAGE);
+        QCOMPARE(granted.count(), answer == QLatin1String("granted") ? 1 : 0);
+        QCOMPARE(refused.count(), answer == QLatin1String("refused") ? 1 : 0);
+        // The first check has made one request already.
+        QCOMPARE(ext.requests().size(), asks ? 2 : 1);
+        QCOMPARE(permission.isWaiting(), asks);
+        // A second question needs a reply of its own; a settled check takes no notice of it.
+        ext.answer(QStringLiteral("authorised"));
+        QCOMPARE(granted.count() + refused.count(), 1);
+        QVERIFY(!permission.isWaiting());
+    }
+
+    void replyReachesWaitingObjects()
+    {
+        FakePermissionsExtension ext(QStringLiteral("not_determined"));
+        QORPermission first(&ext, {QStringLiteral("android"), 19});
+        QORPermission second(&ext, {QStringLiteral("android"), 19});
+        QSignalSpy firstGranted(&first, &QORPermission::granted);
+        QSignalSpy firstRefused(&first, &QORPermission::refused);
+        QSignalSpy secondGranted(&second, &QORPermission::granted);
+        QSignalSpy secondRefused(&second, &QORPermission::refused);
+        first.checkPermission(QORPermission::WRITE_EXTERNAL_STORAGE);
+        second.checkPermission(QORPermission::WRITE_EXTERNAL_STORAGE);
+        ext.answer(QStringLiteral("denied"));
+        QCOMPARE(firstRefused.count(), 1);
+        QCOMPARE(secondRefused.count(), 1);
+        // Only the first object asks again, so the next reply is no concern of the second.
+        ext.setStatus(QStringLiteral("not_determined"));
+        first.checkPermission(QORPermission::WRITE_EXTERNAL_STORAGE);
+        ext.answer(QStringLiteral("authorised"));
+        QCOMPARE(firstGranted.count(), 1);
+        QCOMPARE(secondGranted.count(), 0);
+        QCOMPARE(firstRefused.count() + secondRefused.count(), 2);
     }
 
     void desktopGrantsAtOnce()
@@ -136,6 +217,7 @@
         QSignalSpy granted(&permission, &QORPermission::granted);
         permission.checkPermission(QORPermission::WRITE_EXTERNAL_STORAGE);
         QCOMPARE(granted.count(), 1);
+        QVERIFY(!permission.isWaiting());
     }
 };
 
